The browser import benchmarks measure a single situation: a first import into an empty document, with every bookmark inside a folder. The list of the heading imported into is therefore refilled with no rows, although the comments promise a filled list. Please also measure reading the HTML and Firefox files without storing anything, importing each of them again into a document that already holds it, and importing 100,000 HTML bookmarks that lie outside any folder. Check the listed rows and the headings strictly, and let a failed import check end its benchmark with its message. Existing benchmark names and generated files must stay as they are.

The import benchmarks go through importEachTime, which builds an empty document, imports a generated file under the root heading and refills the list of that same heading. Its comment says that this runs "up to the filled list". The generated files, however, hold 100 bookmarks in each of 1,000 folders, as the comment on kBookmarks states, and importing turns each folder into a heading of its own. The root heading itself receives no bookmark, so the refill has nothing to list.

That matters because refilling a list does real work. BookmarkList::fill loads the rows of the heading, repairs empty and duplicate keys and selects an entry. With zero rows, almost none of this contributes to the reported time. If listing 100,000 fresh bookmarks became slow, the present benchmarks would probably not move.

Two further situations are missing. The first is reading without storing: importBookmarks parses the file and writes the rows in one call, so a slower result does not say which half is responsible. The second is importing the same file again. The import merges folders with headings of the same title and skips bookmarks whose name is already under the heading, which is a different path from adding rows, and a user who exports and imports regularly takes it every time.

For the list I want an HTML file whose bookmarks all lie directly in the outermost list. A reader puts those into the root of ReadBookmarks, which stands for the heading imported into, so the refill then has 100,000 rows. The alternative would be to refill the list of some folder's heading after the existing import. That would list only 100 rows, and it would change what BM_ImportHtml100kIn1000Folders measures, so its earlier figures could no longer be compared.

The new file should differ from the existing one in its folders and in nothing else. I therefore take the header text and the text of one bookmark out of htmlFile into htmlHead and htmlBookmark, and flatHtmlFile uses both. Copying the loop body would be shorter to write, but the icons, the dates and the descriptions could then drift apart between the two files, and the comparison would lose its point.

The file with folders has to stay the same byte for byte. The present loop writes each bookmark with indent plus four spaces, and htmlBookmark receives exactly that string as its own indent. For n = 4 in the first top folder, both versions write eight spaces before the DT, an ADD_DATE of 1500003988, an empty ICON, the title "Page &amp; title 4" in its escaped form, and a DD line, because 4 is divisible by 4. For n = 5 the date is 1500004985 and no DD line follows, again in both versions.

The import and the refill move into importAndList, since the first import and the repeated one need the same two calls. What a file should bring is described by Contents: the number of folders and the number of bookmarks outside any folder. kInFolders says 1,000 and 0, kAllLoose says 0 and 100,000. I prefer this to a second copy of importEachTime, because the timing and the checks then remain common to all first imports.

The heading check becomes stricter on the way. At present the heading check fails only when headingCount() is below kFolders, but the root heading is counted as well. A complete import of the HTML file gives 1,001 headings. If one folder were lost and its bookmarks landed in another heading, the count would be 1,000 and bookmarksAdded would still be 100,000, so the present condition accepts the result. The new condition asks for more than contents.folders, so 1,000 is rejected and 1,001 passes.

I keep this as a lower bound rather than an equality. A Firefox reader may well turn the browser's own root folders into headings too, and I do not want the benchmark to decide that question. The list count, in contrast, can be exact: model().count() must be 0 for the files with folders and 100,000 for the flat file. For the flat file the old heading condition could not be used at all, because a correct import leaves just the root heading, and 1 is below 1,000.

The failure path needs care as well. Today importEachTime calls SkipWithError and then goes on to PauseTiming in the same iteration. Google Benchmark leaves it to the caller to leave the loop after an error, and PauseTiming checks that no error has been set, so a wrong count can abort the whole run instead of being reported under the benchmark's name. Breaking out of the loop right after SkipWithError avoids this, and the unique_ptr still destroys the document.

The repeated import needs no fresh document per iteration. One import before the loop fills the document, and each later import must leave it as it was: bookmarksAdded 0, bookmarksSkipped 100,000, headingsAdded 0 and an unchanged headingCount(). Because nothing is added, every iteration starts from the same state, and no PauseTiming is needed. If the first import does not add all 100,000 bookmarks, the function reports that and returns before the loop, since the measurement would then mean something else.

The skip count rests on unique names within each heading. The titles in the HTML file contain n, which runs through the whole file, and the folder titles differ among siblings, so each bookmark finds exactly its own namesake. The Firefox file should behave in the same way if its titles are numbered likewise, which is probably the case but still has to be checked along with the first run.

For reading alone I call the read function of the BookmarkFormat instead of readBookmarkHtmlFile, so that one routine serves both formats. entryCount() counts bookmarks and folders below the root, which gives 101,000 for the HTML file. I require at least that number, for the same reason as with the headings. Releasing the result falls inside the timing, which is acceptable because importBookmarks probably releases its own copy within its time too.

The checks inside the benchmarks are what pins this down. The flat import must list 100,000 rows, the imports with folders must list none, and a repeated import must add nothing. One thing to confirm on the first run is that filling a list with entries works in a workspace without windows, because the present import benchmarks never list any. BookmarkList is meant to run without a window, so I expect that it does. The existing benchmarks keep their names and their three iterations, and file_MB now comes from one helper with the same calculation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Browser bookmark exchange with 100,000 bookmarks: bookmark HTML import
-// (1,000 folders) to the filled tree and list, export of a document, and a
-// Firefox places.sqlite import.
+// Browser bookmark exchange with 100,000 bookmarks. Bookmark HTML and Firefox
+// places.sqlite (1,000 folders each): reading alone, a first import to the
+// filled tree, and a repeated import that finds everything there already.
+// Besides, an HTML import without folders to the filled list, and the export
+// of a document.
 #include "BenchDocuments.h"
 
 #include "core/browsers/BookmarkFormats.h"
@@ -18,9 +20,38 @@
 
 namespace {
 
-// Both generated files and the count checks use these: 100 bookmarks in each of 1,000 folders.
+// Every generated file holds kBookmarks; those with folders put 100 of them in each of 1,000
+// folders. The count checks use these too.
 constexpr int kBookmarks = 100000;
 constexpr int kFolders = 1000;
+
+// The start of a bookmark HTML file, up to and with the opening of its outermost list.
+QByteArray htmlHead()
+{
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
+           "CONTENT=\"text/html; charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n"
+           "<H1>Bookmarks</H1>\n<DL><p>\n";
+}
+
+// Bookmark number `n` as browsers write it, each of its lines after `indent`.
+QByteArray htmlBookmark(int n, const QByteArray &indent)
+{
+    // A data URI with 600 characters of payload, attached to every tenth bookmark (n % 10 ==
+    // 0), 10,000 icons in a whole file.
+    static const QByteArray icon = "data:image/png;base64," + QByteArray(600, 'Q');
+    // The host number n % 997 makes hosts repeat; links carry an escaped ampersand, and
+    // ADD_DATE steps by 997 seconds per bookmark.
+    QByteArray html = indent + "<DT><A HREF=\"https://example" + QByteArray::number(n % 997)
+        + ".com/path/" + QByteArray::number(n) + "?q=a&amp;b\" ADD_DATE=\""
+        + QByteArray::number(1500000000 + n * 997LL) + "\" ICON=\""
+        + (n % 10 == 0 ? icon : QByteArray("")) + "\">Page &amp; title " + QByteArray::number(n)
+        + "</A>\n";
+    // Every fourth bookmark gets a DD description with escaped angle brackets.
+    if (n % 4 == 0)
+        html += indent + "<DD>A description of page " + QByteArray::number(n)
+            + " &lt;with markup&gt;\n";
+    return html;
+}
 
 // 100 folders at the top, 9 below each: 1,000 folders of 100 bookmarks, with
 // long icons, descriptions and entities as browsers write them.
@@ -32,12 +63,7 @@
         const QString file = bench::benchFolder() + QStringLiteral("/bookmarks100k.html");
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
-                          "CONTENT=\"text/html; charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n"
-                          "<H1>Bookmarks</H1>\n<DL><p>\n";
-        // A data URI with 600 characters of payload, attached to every tenth bookmark (n % 10 ==
-        // 0), 10,000 icons in all.
-        const QByteArray icon = "data:image/png;base64," + QByteArray(600, 'Q');
+        QByteArray html = htmlHead();
         int n = 0;
         // 100 top folders times 10 passes of sub: pass 0 is the top folder itself and passes 1 to
         // 9 its sub-folders, so 1,000 folders.
@@ -50,19 +76,8 @@
                     + "<DL><p>\n";
                 // n is not reset per folder, so it numbers all bookmarks 0 to 99,999 across the
                 // file.
-                for (int i = 0; i < kBookmarks / kFolders; ++i, ++n) {
-                    // The host number n % 997 makes hosts repeat; links carry an escaped
-                    // ampersand, and ADD_DATE steps by 997 seconds per bookmark.
-                    html += indent + "    <DT><A HREF=\"https://example"
-                        + QByteArray::number(n % 997) + ".com/path/" + QByteArray::number(n)
-                        + "?q=a&amp;b\" ADD_DATE=\"" + QByteArray::number(1500000000 + n * 997LL)
-                        + "\" ICON=\"" + (n % 10 == 0 ? icon : QByteArray(""))
-                        + "\">Page &amp; title " + QByteArray::number(n) + "</A>\n";
-                    // Every fourth bookmark gets a DD description with escaped angle brackets.
-                    if (n % 4 == 0)
-                        html += indent + "    <DD>A description of page " + QByteArray::number(n)
-                            + " &lt;with markup&gt;\n";
-                }
+                for (int i = 0; i < kBookmarks / kFolders; ++i, ++n)
+                    html += htmlBookmark(n, indent + "    ");
                 if (sub == 0)
                     continue; // the sub-folders go inside the first one's list
                 // Only sub-folders close here; the top folder's list, left open at pass 0, is
@@ -75,6 +90,23 @@
             out.write(html);
             html.clear();
         }
+        out.write("</DL><p>\n");
+        return file;
+    }();
+    return path;
+}
+
+// The same 100,000 bookmarks straight in the outermost list, without any
+// folder: they belong to the heading imported into.
+QString flatHtmlFile()
+{
+    static const QString path = [] {
+        const QString file = bench::benchFolder() + QStringLiteral("/bookmarks100k-flat.html");
+        QFile out(file);
+        out.open(QIODevice::WriteOnly);
+        out.write(htmlHead());
+        for (int n = 0; n < kBookmarks; ++n)
+            out.write(htmlBookmark(n, "    "));
         out.write("</DL><p>\n");
         return file;
     }();
@@ -188,9 +220,39 @@
     EmptyDocument() { life.newDocument(false); }
 };
 
-// Imports `file` into a fresh document's root each time, up to the filled
-// list; every bookmark and folder must arrive.
-void importEachTime(benchmark::State &state, const char *format, const QString &file)
+// How a generated file holds its kBookmarks: the folders that become headings,
+// and the bookmarks outside any folder, which the list of the heading imported
+// into shows afterwards.
+struct Contents
+{
+    int folders = 0;
+    int loose = 0;
+};
+constexpr Contents kInFolders {kFolders, 0};
+constexpr Contents kAllLoose {0, kBookmarks};
+
+// The file's size in MiB, reported next to the time.
+void reportFileSize(benchmark::State &state, const QString &file)
+{
+    state.counters["file_MB"] = QFile(file).size() / 1048576.0;
+}
+
+// One import of `file` under the document's root heading and the refill of
+// that heading's list.
+browsers::ImportResult importAndList(EmptyDocument &doc, const char *format, const QString &file)
+{
+    outline::HeadingNode *root = doc.ws.tree().root();
+    const browsers::ImportResult result = browsers::importBookmarks(*doc.ws.document().database(),
+        doc.ws.tree(), root, *browsers::bookmarkFormat(format), file);
+    doc.ws.list().refill(root->key, doc.ws.document().database());
+    return result;
+}
+
+// Imports `file` into a fresh document's root each time, up to the refilled
+// list; every bookmark and folder must arrive, and the list must show the
+// bookmarks outside any folder.
+void importEachTime(
+    benchmark::State &state, const char *format, const QString &file, const Contents &contents)
 {
     for (auto _ : state) {
         // Building the empty document and, below, destroying it are kept out of the timing; the
@@ -198,28 +260,87 @@
         state.PauseTiming();
         auto doc = std::make_unique<EmptyDocument>();
         state.ResumeTiming();
-        outline::HeadingNode *root = doc->ws.tree().root();
-        const browsers::ImportResult result
-            = browsers::importBookmarks(*doc->ws.document().database(), doc->ws.tree(), root,
-                *browsers::bookmarkFormat(format), file);
-        doc->ws.list().refill(root->key, doc->ws.document().database());
-        // The tree count only has to reach kFolders, while the bookmark count must match exactly.
-        if (result.bookmarksAdded != kBookmarks || doc->ws.tree().headingCount() < kFolders)
+        const browsers::ImportResult result = importAndList(*doc, format, file);
+        // The tree holds the root heading besides one heading per folder, and may hold more for
+        // a browser's own root folders; the bookmark counts must match exactly.
+        const bool complete = result.bookmarksAdded == kBookmarks
+            && doc->ws.tree().headingCount() > contents.folders
+            && doc->ws.list().model().count() == contents.loose;
+        if (!complete) {
             state.SkipWithError("wrong counts");
+            break; // the timer must not be touched after an error
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    // The input size in MiB, reported next to the time.
-    state.counters["file_MB"] = QFile(file).size() / 1048576.0;
+    reportFileSize(state, file);
+}
+
+// Imports `file` again into a document that holds all of it: each folder must
+// meet its heading and each bookmark its namesake. Nothing is added, so every
+// iteration starts from the same document.
+void importAgainEachTime(benchmark::State &state, const char *format, const QString &file)
+{
+    EmptyDocument doc;
+    if (importAndList(doc, format, file).bookmarksAdded != kBookmarks) {
+        state.SkipWithError("first import incomplete");
+        return;
+    }
+    const int headings = doc.ws.tree().headingCount();
+    for (auto _ : state) {
+        const browsers::ImportResult result = importAndList(doc, format, file);
+        const bool unchanged = result.bookmarksAdded == 0 && result.bookmarksSkipped == kBookmarks
+            && result.headingsAdded == 0 && doc.ws.tree().headingCount() == headings;
+        if (!unchanged) {
+            state.SkipWithError("repeated import changed the document");
+            break;
+        }
+    }
+    reportFileSize(state, file);
+}
+
+// Reads `file` each time without storing anything: the share of an import that
+// is not the document's.
+void readEachTime(benchmark::State &state, const char *format, const QString &file)
+{
+    const browsers::BookmarkFormat *source = browsers::bookmarkFormat(format);
+    for (auto _ : state) {
+        const browsers::ReadBookmarks read = source->read(file);
+        // Bookmarks and folders together; a browser's own root folders may add to them.
+        if (!read.error.isEmpty() || read.root.entryCount() < kBookmarks + kFolders) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+    }
+    reportFileSize(state, file);
 }
 
 void BM_ImportHtml100kIn1000Folders(benchmark::State &state)
 {
-    importEachTime(state, "html", htmlFile());
+    importEachTime(state, "html", htmlFile(), kInFolders);
 }
 // Each registration runs a fixed three iterations, reported in milliseconds.
 BENCHMARK(BM_ImportHtml100kIn1000Folders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportHtml100kFlat(benchmark::State &state)
+{
+    // The one import whose refill lists all 100,000 bookmarks.
+    importEachTime(state, "html", flatHtmlFile(), kAllLoose);
+}
+BENCHMARK(BM_ImportHtml100kFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReimportHtml100k(benchmark::State &state)
+{
+    importAgainEachTime(state, "html", htmlFile());
+}
+BENCHMARK(BM_ReimportHtml100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadHtml100k(benchmark::State &state)
+{
+    readEachTime(state, "html", htmlFile());
+}
+BENCHMARK(BM_ReadHtml100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportHtml100k(benchmark::State &state)
 {
@@ -236,15 +357,27 @@
         if (result.bookmarks != kBookmarks)
             state.SkipWithError("wrong count");
     }
-    state.counters["file_MB"] = QFile(target).size() / 1048576.0;
+    reportFileSize(state, target);
 }
 BENCHMARK(BM_ExportHtml100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportFirefoxPlaces100k(benchmark::State &state)
 {
     // Same routine as the HTML import; only the format name and the source file differ.
-    importEachTime(state, "firefox", placesFile());
+    importEachTime(state, "firefox", placesFile(), kInFolders);
 }
 BENCHMARK(BM_ImportFirefoxPlaces100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReimportFirefoxPlaces100k(benchmark::State &state)
+{
+    importAgainEachTime(state, "firefox", placesFile());
+}
+BENCHMARK(BM_ReimportFirefoxPlaces100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadFirefoxPlaces100k(benchmark::State &state)
+{
+    readEachTime(state, "firefox", placesFile());
+}
+BENCHMARK(BM_ReadFirefoxPlaces100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
